The track object follows the player, so a track change while it is being read can leave a snapshot with one track's identifier and another's title or position. A cover address can likewise belong to the next track. When such a change shows in the identifier, the snapshot should describe the new track and artworkURL should give none, so that mismatched details are not displayed.

snapshot() fetches the track object once, reads its identifier early, and then reads the other details one after another, with the position last. Each of these reads is a blocking Apple event, and the object returned by currentTrack() follows the player instead of staying with one track. If the player moves on between two reads, the result mixes two tracks. For example, the identifier is read as "spotify:track:1", the player switches to "spotify:track:2", and the title and position that follow come from the second track. The present code returns that mixture under the trackID "spotify:track:1".

artworkURL() has the same weakness, although its comment says that the cover of another track is never handed out. It compares the identifier with trackID and only then reads artworkUrl(). When "spotify:track:1" is asked for and the switch falls between those two reads, the caller gets the cover of "spotify:track:2". Comparing the identifier again after the address has been read closes that window, and in this example the result becomes none. An identifier that is not answered the second time also gives none, which matches how the first comparison treats it.

For the snapshot, returning none on a mismatch would be simpler, but a caller could take that to mean that nothing is playing, when a new track has in fact just started. I prefer a second pass. The present body becomes a file-local readTrack(), and snapshot() asks for the identifier once more after the pass. If it differs from the trackID just read, the result of a second readTrack() is returned, so the example gives "spotify:track:2" with its own details. The comparison has to come after the position, because a position from the new track under the old identifier is just as wrong as a foreign title. A free function is enough here, since the pass needs only the scripting object and the clock, and the header stays as it is.

I limit this to two passes. Someone skipping quickly could otherwise keep a background caller blocked, so a further change during the second pass is accepted as it comes. If the later identifier is not answered, the first pass is kept, because a missing answer does not prove that the track changed. A switch away and back again before the comparison also goes unnoticed, since the identifier is then the same. The cost in the ordinary case is one more currentTrack() and one more id() per snapshot, and one more id() per cover lookup. A slow position during both passes is probably logged twice, which is accurate because both waits happen.

Tests should use a scripted track whose identifier changes after its first read. They should check that the snapshot carries the second track's identifier, title and position, and that artworkURL() gives none for the first track. A further case should leave the later identifier unanswered and expect the first pass's snapshot, and another should change the track on every pass and expect snapshot() to return after two.

@@ -19,9 +19,11 @@
 
 std::unique_ptr<SpotifyApplicationScripting> SpotifySource::app() const { return m_scripting.spotify(); }
 
-std::optional<NowPlaying> SpotifySource::snapshot() const {
-    const auto spotify = app();
-    if (!spotify) return std::nullopt;
+namespace {
+
+// One pass over the playing track; none without a track or its identifier. The track object follows
+// the player, so a track change during the pass mixes the members of two tracks.
+std::optional<NowPlaying> readTrack(SpotifyApplicationScripting* spotify, Clock& clock) {
     const auto track = spotify->currentTrack();
     if (!track) return std::nullopt;
     const auto id = track->id();
@@ -39,10 +41,26 @@
     // Timed by itself, so that the waits for the title, artist and state above do not shift the
     // half-way point.
     const PositionQuery position =
-        PositionQuery::run(m_clock, QStringLiteral("Spotify"), [&spotify] { return spotify->playerPosition(); });
+        PositionQuery::run(clock, QStringLiteral("Spotify"), [&spotify] { return spotify->playerPosition(); });
     now.position = position.seconds;
     now.anchoredAt = position.anchoredAt;
     now.player = Player::spotify;
+    return now;
+}
+
+}  // namespace
+
+std::optional<NowPlaying> SpotifySource::snapshot() const {
+    const auto spotify = app();
+    if (!spotify) return std::nullopt;
+    auto now = readTrack(spotify.get(), m_clock);
+    if (!now) return std::nullopt;
+    // A track change during the pass shows as another identifier afterwards; a second pass then
+    // describes the new track. No answer keeps the first pass. There is no third pass, so quick
+    // skipping cannot hold the caller.
+    const auto track = spotify->currentTrack();
+    const auto id = track ? track->id() : std::nullopt;
+    if (id && !sameText(TrackIDs::spotify(*id), now->trackID)) return readTrack(spotify.get(), m_clock);
     return now;
 }
 
@@ -54,10 +72,15 @@
     if (!spotify) return std::nullopt;
     const auto track = spotify->currentTrack();
     if (!track) return std::nullopt;
-    // The cover of another track is never handed out.
-    const auto id = track->id();
-    if (!id || !sameText(*id, trackID)) return std::nullopt;
+    // The cover of another track is not handed out. The track object follows the player, so the
+    // identifier is compared both before and after the address is read.
+    const auto isAsked = [&track, &trackID] {
+        const auto id = track->id();
+        return id && sameText(*id, trackID);
+    };
+    if (!isAsked()) return std::nullopt;
     const auto text = track->artworkUrl();
+    if (!isAsked()) return std::nullopt;
     if (!text || text->isEmpty()) return std::nullopt;
     // Strict parsing rejects an address with malformed characters instead of repairing it.
     const QUrl url(*text, QUrl::StrictMode);
